The float blend takes up to eight directions, as many as the rear blend of the 8D renderer needs. On the embedded set, though, the tests only check it for one lookup of at most four directions. Longer blends are checked only against a made-up set with three-sample responses.

Please cover rear blends on the embedded set at 44.1 and 48 kHz against a sum in doubles, at every length as directions are added, up to the full eight. The small-set test should also start from stale right-ear and delay values, and check that both ears are written in place.

The test over the embedded set takes one lookup from `blendOf`, passes its parts to `floats.blend` and compares the result with `set.at`. A `directionBlend` holds at most four parts, so this comparison never goes beyond four directions. The float blend accepts up to `maxBlendParts`, which is 8, and the header says that this room exists for two lookups' worth of parts in the rear blend. That longer use is the one that lacks a check on real responses.

The other test does blend more directions, but on `tinySet`, whose responses have three taps. A response that short probably never fills a whole vector register, so a fault in the wide part of the loop for five or more parts could go unnoticed there. The embedded set has 128 taps at 44100 Hz and more at 48000 Hz. Its responses are therefore long enough to run the same path as the renderer. I still have to check how the implementation groups its parts, but the test should not depend on that grouping in any case.

I build a rear blend from two lookups: the given azimuth, and its mirror image behind the listener at 180 minus that azimuth. The front lookup's weights are multiplied by `1 - b.rear` and the rear lookup's weights by `b.rear`, so the total weight stays 1. I do not know the exact formula that the renderer uses for its shares, and the test does not claim to copy it. What matters here is that the list of parts has the length and the repetitions that such a blend can produce.

Rather than check only the complete list, I check after each part is appended. One blend with eight parts then covers every length from one to eight, including two, five, six and seven, which are natural places for a leftover loop to go wrong. The partial lists have weights that add up to less than 1. That is fine, because `blend` is specified as a plain weighted sum and does not normalise anything.

The expected value needs a source other than `set.at`, since `at` only knows single lookups and cannot answer for a partial list. A small helper, `blendInDoubles`, sums weight times direction over the parts in doubles and in their order. I could instead mix two results of `at`, but that would only verify the complete blend. The existing comparison with `at` stays in the first test, so the link between a single lookup and the float blend is still pinned down there.

The tiny-set test already contains the same sum by hand, with delays in doubles and responses accumulated in floats. I let it use `blendInDoubles` as well, so that the definition of a blend stands in one place. Every value in `tinySet` is a small binary fraction and the weights are powers of two, so the double sum is exactly representable as floats. Converting the expected responses to `std::vector<float>` therefore loses nothing, and the comparison can remain `EXPECT_EQ` on whole vectors, as strict as it is now.

The tolerance needs some thought, because the present factor of 8 is argued for up to four products. In units of the largest response times 2^-24, rounding the responses, the weights and the products costs at most about three units when the weights add up to at most 1. Each sum costs at most one more. With one unit to spare, that gives the number of parts plus 4. For four parts the factor is 4 + 4 = 8, exactly the bound that the first test uses today, and for eight parts it is 8 + 4 = 12. Keeping 8 for the longer blend would leave less room than the worst case needs, while a generous round number would hide real errors.

Take azimuth 33.3, elevation 12.5 and a rear share of 0.25. Today such a direction could only be tested as the single lookup at 33.3, with at most four parts of full weight. With the new test, the lookup at 33.3 is scaled by 0.75, the lookup at 146.7 is scaled by 0.25, and the joined list is checked after each append. Both azimuths should fall between neighbouring directions and the elevation between two rings, so this case should reach all eight parts.

I do not want that last point to rest on a comment alone. The test records the longest list that it has built and expects it to equal `maxBlendParts` at each rate. If the chosen directions ever stopped filling the blend, the test would fail instead of quietly checking shorter lists. The second direction, at azimuth 90, is its own mirror image, so each of its directions occurs twice in the list and must be added twice. The third one, at -0.1 degrees, exercises wrapping below zero and, for the rear lookup, an azimuth just past 180.

For the delays of these longer blends I allow 1e-9 samples instead of demanding equality. The first test compares `got.delay` with `want.delay` exactly, and I leave that alone. The new expected sum, however, is compiled in the test's own translation unit, where the compiler may fuse a multiplication and an addition differently than in the library. A difference in the last bits would not be a defect, and a billionth of a sample is far below anything that matters when the delays are used.

The tiny-set test also prepares its output record on one side only: `got.h[0]` starts with seven stale values, while the right ear starts empty and the delays start at zero. I give the right ear two stale samples, so that one ear has to shrink and the other has to grow, and I set both delays to 99. The closing check that a sized record is written in place looks only at the left ear's data pointer, so I add the right ear's pointer beside it.

The comparison of sizes and of the worst sample is now needed in two tests, so it moves into `expectResponses`. It keeps the size check against `set.taps` and the message that names the ear. A failed `ASSERT_EQ` inside it leaves only the helper, not the whole test, but it still skips the sample loop that would read out of range. Each call runs under a `SCOPED_TRACE`, so a failure in the new test names the rate, the direction and the number of parts.

@@ -25,6 +25,38 @@
   return m;
 }
 
+// Bound on the error of a float blend of up to `parts` directions with weights of sum at most 1:
+// rounding responses, weights and products, then one sum per part, each within half a float step
+// of values no larger than the largest response; one more to spare.
+double blendTolerance(const hrtfSet& set, std::size_t parts) {
+  return static_cast<double>(parts + 4) * std::ldexp(largestResponse(set), -24);
+}
+
+// Σ weight·direction over parts, in doubles and in the parts' order.
+dirIR blendInDoubles(const hrtfSet& set, const std::vector<blendPart>& parts) {
+  dirIR sum;
+  for (int k = 0; k < 2; ++k) {
+    sum.h[k].resize(std::size_t(set.taps));
+    for (const blendPart& p : parts) {
+      const dirIR& d = set.rings[p.ring][p.index];
+      sum.delay[k] += p.weight * d.delay[k];
+      for (int l = 0; l < set.taps; ++l) sum.h[k][l] += p.weight * d.h[k][l];
+    }
+  }
+  return sum;
+}
+
+// Checks that both ears hold `taps` samples, none further than tol from want's.
+void expectResponses(const hrtfSet& set, const dirIRf& got, const dirIR& want, double tol) {
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(got.h[k].size(), std::size_t(set.taps));
+    double worst = 0;
+    for (int l = 0; l < set.taps; ++l)
+      worst = std::max(worst, std::abs(got.h[k][l] - want.h[k][l]));
+    EXPECT_LE(worst, tol) << "ear " << k;
+  }
+}
+
 TEST(hrtfFloats, blendFollowsTheDoubleLookup) {
   const struct {
     double az, el;
@@ -45,9 +77,7 @@
   for (int rateHz : {44100, 48000}) {
     const hrtfSet set = loadHRTF(rateHz);
     const hrtfFloats floats = toFloats(set);
-    // Up to four float products and their sum, each within half a float step of values no
-    // larger than the largest response, on top of rounding the responses to floats.
-    const double tol = 8 * std::ldexp(largestResponse(set), -24);
+    const double tol = blendTolerance(set, 4);
     dirIRf got;
     dirIR want;
     for (const auto& d : directions) {
@@ -57,14 +87,44 @@
       set.at(want, d.az, d.el);
       // The delays are summed in doubles in the same order as the double lookup's.
       EXPECT_EQ(got.delay, want.delay);
-      for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(got.h[k].size(), std::size_t(set.taps));
-        double worst = 0;
-        for (int l = 0; l < set.taps; ++l)
-          worst = std::max(worst, std::abs(got.h[k][l] - want.h[k][l]));
-        EXPECT_LE(worst, tol) << "ear " << k;
+      expectResponses(set, got, want, tol);
+    }
+  }
+}
+
+TEST(hrtfFloats, rearBlendFollowsTheDoubleSum) {
+  const struct {
+    double az, el, rear;  // rear: share of the direction mirrored behind the listener
+  } blends[] = {
+      {33.3, 12.5, 0.25},  // between neighbours, rings in both lookups: eight parts
+      {90, 33.3, 0.5},     // its own mirror image: every direction twice
+      {-0.1, -35, 0.75},
+  };
+  for (int rateHz : {44100, 48000}) {
+    const hrtfSet set = loadHRTF(rateHz);
+    const hrtfFloats floats = toFloats(set);
+    const double tol = blendTolerance(set, maxBlendParts);
+    dirIRf got;
+    std::size_t most = 0;
+    for (const auto& b : blends) {
+      std::vector<blendPart> parts;
+      for (bool behind : {false, true}) {
+        const directionBlend lookup = set.blendOf(behind ? 180 - b.az : b.az, b.el);
+        for (int i = 0; i < lookup.count; ++i) {
+          // Checked after every part, so that each length on the way is covered too.
+          parts.push_back(lookup.part[i]);
+          parts.back().weight *= behind ? b.rear : 1 - b.rear;
+          SCOPED_TRACE(testing::Message() << rateHz << " Hz " << b.az << "," << b.el << ", "
+                                          << parts.size() << " parts");
+          floats.blend(got, parts);
+          const dirIR want = blendInDoubles(set, parts);
+          for (int k = 0; k < 2; ++k) EXPECT_NEAR(got.delay[k], want.delay[k], 1e-9);
+          expectResponses(set, got, want, tol);
+        }
       }
+      most = std::max(most, parts.size());
     }
+    EXPECT_EQ(most, std::size_t{maxBlendParts});
   }
 }
 
@@ -88,26 +148,25 @@
         {0, 1, 0.125}}},
   };
   dirIRf got;
-  got.h[0].assign(7, 99.0f);  // wrong size and stale values: resized and overwritten
+  got.h[0].assign(7, 99.0f);  // wrong sizes and stale values: resized and overwritten
+  got.h[1].assign(2, 99.0f);
+  got.delay = {99, 99};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parts.size());
     floats.blend(got, c.parts);
+    const dirIR want = blendInDoubles(s, c.parts);
     for (int k = 0; k < 2; ++k) {
-      double delay = 0;
-      std::vector<float> h(3, 0.0f);
-      for (const blendPart& p : c.parts) {
-        const dirIR& d = s.rings[p.ring][p.index];
-        delay += p.weight * d.delay[k];
-        for (std::size_t l = 0; l < 3; ++l) h[l] += static_cast<float>(p.weight * d.h[k][l]);
-      }
-      EXPECT_EQ(got.delay[k], delay);
-      EXPECT_EQ(got.h[k], h);
+      EXPECT_EQ(got.delay[k], want.delay[k]);
+      // The tiny set's blends are exact in floats too, so no tolerance.
+      EXPECT_EQ(got.h[k], std::vector<float>(want.h[k].begin(), want.h[k].end()));
     }
   }
   // Sized records are written in place: the block loop allocates nothing.
   const float* left = got.h[0].data();
+  const float* right = got.h[1].data();
   floats.blend(got, cases[2].parts);
   EXPECT_EQ(got.h[0].data(), left);
+  EXPECT_EQ(got.h[1].data(), right);
 }
 
 }  // namespace
